In Launch mode, Opened() can list links that never reached a browser. A link stays listed when xdg-open cannot be started. It also stays listed, with nothing in the log, when xdg-open starts but soon gives up, for example because no browser is installed. That misleads anyone reading the list, including the UI snapshot. A link whose opener cannot be started, or fails shortly after starting, should not remain in Opened(), and a failure after starting should be logged with its cause. Record mode and the return values of OpenURL must stay as they are.

Opened() is meant to answer which links were opened, and in Launch mode the present code cannot answer that. OpenURL pushes the link onto the list first and only then looks at the mode, so by the time Launch runs the link is already listed. Whatever happens afterwards has no effect on the entry.

There are two ways to fail. The first is synchronous: posix_spawnp returns a non-zero rc, Launch prints a line and returns false, and OpenURL passes that false on. The caller learns that the link was not opened, yet the list says that it was.

The second failure is quieter. xdg-open starts, so Launch returns true, but the program then exits with a non-zero code because it finds no browser or because the browser refuses. The detached thread collects that status with waitpid and drops it. Nothing is printed and the link stays listed, so a player who clicks the privacy link and sees nothing happen leaves no trace of the failure.

For the first failure, the simplest cure is the order of the steps. Launch can return the pid of the started opener, or an empty optional, and OpenURL can list the link only once it holds a pid. No entry then has to be undone for an opener that never ran. Record mode keeps its own short path: it lists the link and returns true.

The second failure cannot be settled before OpenURL returns. Waiting for the opener inside OpenURL would give an exact answer, but it would block the caller, and the callers include UI code such as the settings overlay. xdg-open can also stay alive as long as the browser does when it runs the browser in the foreground. So OpenURL keeps returning true as soon as the opener has started, and the thread that already reaps the child is the natural place to correct the list later.

To take back an entry, that thread needs to know which one is its own. Matching on the url is not enough, because the same link can be clicked twice and one attempt can succeed while the other fails. An index is no better, because other entries can be taken out in the meantime. I give each entry an id from a counter guarded by the same mutex, and Forget erases the entry with that id. If the list has been cleared before the opener exits, Forget simply finds nothing, and since ids are not reused it cannot hit a newer entry.

Take https://example.com/terms on a desktop with no browser, where xdg-open exits with code 3. Under the present lines OpenURL returns true, Opened() holds the link for good, and the log is silent. Under the new lines OpenURL still returns true and the link is listed for a moment. Then the watcher reads code 3, removes the entry and prints that it cannot open the link in the browser because no program to open it was found.

Take the same link on a system without xdg-open, where posix_spawnp returns ENOENT. Today the log line appears, OpenURL returns false, and Opened() still contains the link. With the new order the log line and the false are the same, but Remember is never reached, so the list is unchanged.

The exit status needs some care in the other direction. If xdg-open runs a browser in the foreground, it may exit with a failure an hour later because the browser crashed or was killed, although the page was opened long before. I therefore ignore the status once more than 30 seconds have passed since the start. The limit is a judgement rather than a documented value: an opener that finds no browser gives up quickly, and one that has lasted that long has most likely shown the page.

waitpid can also fail for a reason other than EINTR, for instance with ECHILD when the process ignores SIGCHLD. In that case status keeps its initial 0 and says nothing about the opener. The loop still retries only EINTR, and the watcher then returns without touching the list unless waitpid has returned the pid it asked for. An unknown outcome leaves the link listed, which is what happens today.

The reaping thread has so far touched nothing but its own pid, and now it reaches into the shared state. It is detached, so it can still be running while the process exits and static objects are destroyed. Locking a destroyed mutex would be undefined behaviour, so S() now allocates the state once and never destroys it. The static reference still points to it, so a leak checker should regard it as reachable.

The log line in the watcher also runs where nobody can catch an exception. fmt::print throws when it cannot write to the stream, and an exception leaving a thread function terminates the program. A closed stderr must not bring the game down because a browser is missing, so the watcher uses std::fprintf, with the same opening words as the message that Launch prints.

For callers, the signatures and the element type that Opened() returns do not change. The list now stores entries with an id, so Opened() copies out the urls in list order, and the UI snapshot still receives plain strings. What a caller can notice is confined to Launch mode: a link appears after the opener has started rather than before, it may disappear again shortly afterwards, and there is an extra log line when that happens.

The existing tests rely on Record mode, so they should see the same list and the same results. A test for the new behaviour could put a small script named xdg-open first in PATH, switch to Launch, and poll Opened() for a bounded time. With a script that exits with 0 the link should stay, and with one that exits with 3 it should go. With a PATH that has no xdg-open, OpenURL should return false and the list should stay empty. Opening the same link twice with one failing attempt should leave exactly one entry, which pins down the removal by id.

@@ -1,7 +1,8 @@
 /*
  * Checks links and hands accepted ones to the desktop's opener. OpenURL rejects anything IsWebUrl
- * turns down, appends the link to a process-wide list under a mutex, and then stops there in
- * Record mode or spawns the opener in Launch mode. Record is the starting mode, so nothing is
+ * turns down. In Record mode it appends the link to a process-wide list under a mutex and stops
+ * there. In Launch mode it spawns the opener, appends the link once the opener has started, and
+ * takes it off again if the opener soon reports a failure. Record is the starting mode, so nothing is
  * spawned until SetMode asks for it.
  */
 #include "engine/device/SystemBrowser.h"
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/AsciiText.h"
@@ -23,20 +28,51 @@
 namespace zumbra {
 
 namespace {
+
+// An opener that runs longer than this has a browser in the foreground: the link was opened, and
+// the exit status only tells how the browser ended.
+constexpr std::chrono::seconds kOpenerGrace{30};
+
+// The id lets a watcher take back its own entry: the same url may be listed more than once, and
+// the list may have been cleared in the meantime.
+struct Link {
+    std::uint64_t id;
+    std::string url;
+};
 
 struct State {
     std::mutex mutex;
-    std::vector<std::string> opened;
-    // Atomic because it is read and written without the mutex, which guards only the list.
+    std::vector<Link> opened;
+    std::uint64_t nextId = 1;
+    // Atomic because it is read and written without the mutex, which guards only the list and
+    // nextId.
     std::atomic<SystemBrowser::Mode> mode{SystemBrowser::Mode::Record};
 };
 
 State& S() {
-    static State state;
+    // Never destroyed: a detached watcher may still use it while the process exits.
+    static State& state = *new State;
     return state;
 }
 
-bool Launch(const std::string& url) {
+// Appends url to the opened list and returns the id of its entry.
+std::uint64_t Remember(const std::string& url) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    const std::uint64_t id = s.nextId++;
+    s.opened.push_back({id, url});
+    return id;
+}
+
+// Takes the entry off the list again, if it is still there.
+void Forget(std::uint64_t id) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.opened, [id](const Link& link) { return link.id == id; });
+}
+
+// Starts the opener and returns its process id, or nothing when it could not be started.
+std::optional<pid_t> Launch(const std::string& url) {
     // argv goes straight to the program: nothing in the link is ever read by a shell.
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -46,17 +82,45 @@
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         fmt::print(stderr, "cannot open {} in the browser: {}\n", url, std::strerror(rc));
-        return false;
-    }
-    // Reap the opener so it does not linger as a zombie.
-    std::thread([pid] {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// What the opener's wait status says went wrong; empty when it succeeded.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the opener was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        // 3 and 4 are documented by xdg-open.
+        case 3: return "no program to open it was found";
+        case 4: return "the program that should open it failed";
+        default: return "the opener exited with code " + std::to_string(code);
+    }
+}
+
+// Reaps the opener so it does not linger as a zombie, and takes the link off the list when the
+// opener fails within kOpenerGrace.
+void Watch(pid_t pid, std::uint64_t id, const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread([pid, id, url, started] {
         int status = 0;
-        // waitpid can be interrupted by a signal; only EINTR is retried, so other errors end the
-        // thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        // waitpid can be interrupted by a signal; only EINTR is retried.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After any other error the outcome is unknown, and the link stays listed.
+        if (waited != pid) return;
+        if (std::chrono::steady_clock::now() - started > kOpenerGrace) return;
+        const std::string failure = OpenerFailure(status);
+        if (failure.empty()) return;
+        Forget(id);
+        // Not fmt::print: it throws when stderr cannot be written, and nothing catches that here.
+        std::fprintf(stderr, "cannot open %s in the browser: %s\n", url.c_str(), failure.c_str());
     }).detach();
-    return true;
 }
 
 }  // namespace
@@ -114,19 +178,24 @@
     }
     // An owned copy gives Launch the null-terminated string it needs.
     const std::string link(url);
-    {
-        auto& s = S();
-        std::lock_guard lock(s.mutex);
-        s.opened.push_back(link);
-    }
-    if (mode() == Mode::Record) return true;
-    return Launch(link);
+    if (mode() == Mode::Record) {
+        Remember(link);
+        return true;
+    }
+    // Listed only once the opener runs, so a link that could not be started never shows up.
+    const std::optional<pid_t> opener = Launch(link);
+    if (!opener) return false;
+    Watch(*opener, Remember(link), link);
+    return true;
 }
 
 std::vector<std::string> SystemBrowser::Opened() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    return s.opened;
+    std::vector<std::string> urls;
+    urls.reserve(s.opened.size());
+    for (const Link& link : s.opened) urls.push_back(link.url);
+    return urls;
 }
 
 void SystemBrowser::ClearOpened() {
